Looking up an EMV tag is harder to follow than it needs to be. `find_emv_element` uses a direct index and then falls back to a binary search for entries the index leaves out. A table entry the index does not cover is skipped without notice, and one-octet tags and unindexed prefixes each need their own special handling. Please reduce this to one way of finding an entry, and have the build fail if a listed tag could not be found that way. Lookup results must stay exactly the same for every tag, listed or not.

`find_emv_element` currently has two mechanisms that answer the same question. For a tag up to 0xFFFF it reads `direct_index` and returns the entry if the slot is filled. If the slot is empty, it asks whether the prefix is an indexed one and, if so, returns `nullptr`. Everything else, including every tag above 0xFFFF, goes on to `std::lower_bound` over the whole table.

The fallback is there because of how the index is built. The loop in `direct_index` stores an entry only when its tag is at most 0xFFFF and its prefix run is not `unindexed_run`. Any other entry is skipped silently, so the lookup has to allow for entries the index does not hold. As I read the table, no such entry exists: its tags are one octet long, or two octets under 5F, 9F or BF. The binary search therefore probably only ever confirms that a tag is not listed.

That makes the code harder to reason about than its job requires. A reader has to work out which tags take which path, why an empty slot sometimes means "not listed" and sometimes means "keep looking", and why the sort order matters to correctness. Someone who adds an entry under a new prefix gets a working but slower lookup, and nothing tells them that they have left the fast path.

The answer I prefer is to make full coverage a rule of the table and let the compiler enforce it. Once every entry is known to have a slot, an empty slot means "not listed" without further questions, and the search can go. The opposite choice, keeping only the binary search, would be shorter still. However, the existing comment says that every decoded node is looked up and gives that as the reason for the direct index, so I do not want to give that up for tidiness.

The numbering of the runs can be simpler too. At present run 0 belongs to one-octet tags and is set by its own statement, the prefixes get runs 1 to 3, and `unindexed_run` is 4 and has to be filled in first. A one-octet tag is really a tag whose upper octet is 00, so it can be one more item in the same prefix list. I call that list `indexed_prefixes`, with the values 0x00, 0x5F, 0x9F and 0xBF.

With that, run 0 can be the shared empty run. The `runs` array is value-initialised, so every octet that is not in the list already maps to 0, and the loop gives the listed prefixes runs 1 to 4. The `fill` call, the separate assignment for `runs[0]` and the `unindexed_run` constant are no longer needed. The index keeps its size: it was 256 times (4 + 1) slots, and it is now 256 times (`indexed_prefixes.size()` + 1), which is 1280 in both cases.

`slot_of` does not have to change, since it only multiplies the run number by 256 and adds the low octet. Take tag 0x9F26. Under the present lines 9F is run 2, so the slot is 512 + 38 = 550. Under the new numbering 9F is run 3, so the slot is 768 + 38 = 806. The build loop and the lookup both go through `slot_of`, so they agree on the slot either way, and the same entry comes back.

An unlisted prefix shows the difference in the control flow. For 0x7F60 the present code reads an empty slot in run 4, sees that the prefix is unindexed, runs the binary search, finds no equal tag and returns `nullptr`. The new code reads an empty slot in run 0 and returns `nullptr` at once. A tag above 0xFFFF, such as 0xDF8129, goes straight to the binary search today. In the new code it is turned away by the first line, which also keeps the shift in `slot_of` within the 256 elements of `prefix_runs`.

The safety of this rests on the new `static_assert`. It requires each entry's tag to be at most 0xFFFF and to have a nonzero run. The size test comes first in the `&&`, so a longer tag makes the condition false and does not read past `prefix_runs`. The assertion also guarantees that run 0 stays empty: an entry under an unlisted prefix would otherwise write into the shared run and appear to match other tags with the same low octet. I place it directly after `prefix_runs`, ahead of the index that depends on it.

This does narrow what the table accepts. An entry of three or four octets used to be found by the search, and now it is refused at build time. I think that is the better trade, because the failure is immediate and its message names the rule. For a new two-octet prefix the remedy is one more value in `indexed_prefixes`. A longer tag would need a deliberate extension of the index, and that can wait until such an entry is wanted.

The sort check has to stay, but its reason changes. Its comment says that the binary search relies on it, which would no longer be true. The order still matters because `emv_elements` hands out the table and its header describes it as ascending by tag. Uniqueness matters to the index, because a second entry with the same tag would overwrite the first one's slot.

While its comment needs mending anyway, I also replace the hand-written loop in `ascending_and_unique` with `std::adjacent_find` inside the assertion itself. The predicate is the same comparison, `>=` on two neighbouring tags, so equal tags and descending tags are both still rejected with the same message. It then has the same form as the `std::all_of` check on names just above it, and there is no function left that exists only to be asserted once. `<algorithm>` already provides both algorithms.

Callers see no difference. The explain, trace and writer code takes the returned pointer, and that is still either the address of the entry in `elements` or `nullptr`. The signature is unchanged. The comment at the head of the table should also state the new rule, because that is where someone adding a row will look first.

For tests, the important property is that looking up each entry of `emv_elements()` gives that same entry's address, and the existing test already checks this. Beyond that, it is worth pinning the misses that used to reach the search: a two-octet tag under an unlisted prefix such as 0x7F60, one whose low octet matches a listed one-octet tag such as 0x7F82, the boundary value 0x10000, and a long tag such as 0xDF8129. Each of them must give `nullptr`. The coverage rule itself needs no runtime test, since a table that breaks it does not build.

@@ -9,7 +9,9 @@
 
 using enum emv_format;
 
-// Ascending by tag. Names are EMV's, in ASCII. A tag whose meaning depends on the
+// Ascending by tag, each tag once. A tag is one octet, or two octets of which the first
+// is among indexed_prefixes below; both rules are checked after the table.
+// Names are EMV's, in ASCII. A tag whose meaning depends on the
 // contactless kernel names each reading with its kernel (C-2 Mastercard, C-3 Visa,
 // C-4 Amex); its format is that of the first reading.
 constexpr std::array elements = std::to_array<emv_element>({
@@ -171,32 +173,36 @@
                           [](const emv_element& e) { return is_plain_name(e.name); }),
               "the JSON writer copies names as they are");
 
-// find_emv_element's binary search relies on this.
-constexpr bool ascending_and_unique() {
-  for (std::size_t i = 1; i < elements.size(); ++i) {
-    if (elements[i - 1].tag >= elements[i].tag) return false;
-  }
-  return true;
-}
-static_assert(ascending_and_unique(), "the EMV element table must be sorted by tag, each once");
-
-// Every decoded node is looked up, so the common tags go straight to their entry: one
-// slot for each one-octet tag and for each two-octet tag under 5F, 9F and BF, holding
-// the entry's index + 1 (0: not listed). Anything else takes the binary search.
-constexpr std::array<std::uint8_t, 3> two_octet_prefixes = {0x5F, 0x9F, 0xBF};
-
-// For each octet above a tag's last, which run of slots it has: run 0 for one-octet tags
-// (nothing above), one run for each prefix, and one run of empty slots for all others,
-// so that finding the slot takes no branch on the tag's size.
-constexpr std::uint8_t unindexed_run = two_octet_prefixes.size() + 1;
+// emv_elements() hands the table out in this order, and the index below has room for
+// only one entry for each tag.
+static_assert(std::adjacent_find(elements.begin(), elements.end(),
+                                 [](const emv_element& left, const emv_element& right) {
+                                   return left.tag >= right.tag;
+                                 }) == elements.end(),
+              "the EMV element table must be sorted by tag, each once");
+
+// Every decoded node is looked up, so each tag goes straight to its entry. A tag's prefix
+// is the octet above its last, 00 for a one-octet tag. Each prefix listed here has a run
+// of 256 slots, one for each last octet, holding the entry's index + 1 (0: not listed).
+constexpr std::array<std::uint8_t, 4> indexed_prefixes = {0x00, 0x5F, 0x9F, 0xBF};
+
+// For each prefix, which run of slots it has. Run 0 is shared by all prefixes that are not
+// in indexed_prefixes and its slots stay empty, so that finding the slot takes no branch
+// on the prefix.
 constexpr auto prefix_runs = [] {
   std::array<std::uint8_t, 256> runs{};
-  runs.fill(unindexed_run);
-  runs[0] = 0;
-  for (std::size_t p = 0; p < two_octet_prefixes.size(); ++p)
-    runs[two_octet_prefixes[p]] = static_cast<std::uint8_t>(p + 1);
+  for (std::size_t p = 0; p < indexed_prefixes.size(); ++p)
+    runs[indexed_prefixes[p]] = static_cast<std::uint8_t>(p + 1);
   return runs;
 }();
+
+// The index is the only way to an entry, so it must cover the whole table. This also
+// keeps the slots of run 0 empty.
+static_assert(std::all_of(elements.begin(), elements.end(),
+                          [](const emv_element& e) {
+                            return e.tag <= 0xFFFF && prefix_runs[e.tag >> 8] != 0;
+                          }),
+              "a listed tag must be one octet, or two octets under one of indexed_prefixes");
 
 constexpr std::size_t slot_of(std::uint64_t tag) {  // tag at most FFFF
   return 256 * std::size_t{prefix_runs[tag >> 8]} + (tag & 0xFF);
@@ -204,12 +210,9 @@
 
 constexpr auto direct_index = [] {
   static_assert(elements.size() < 255, "an entry's index + 1 must fit a slot");
-  std::array<std::uint8_t, 256 * (unindexed_run + 1)> index{};
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    const std::uint64_t tag = elements[i].tag;
-    if (tag <= 0xFFFF && prefix_runs[tag >> 8] != unindexed_run)
-      index[slot_of(tag)] = static_cast<std::uint8_t>(i + 1);
-  }
+  std::array<std::uint8_t, 256 * (indexed_prefixes.size() + 1)> index{};
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    index[slot_of(elements[i].tag)] = static_cast<std::uint8_t>(i + 1);
   return index;
 }();
 
@@ -220,14 +223,9 @@
 }
 
 const emv_element* find_emv_element(std::uint64_t tag) {
-  if (tag <= 0xFFFF) {
-    const std::uint8_t entry = direct_index[slot_of(tag)];
-    if (entry != 0) return &elements[entry - 1u];
-    if (prefix_runs[tag >> 8] != unindexed_run) return nullptr;
-  }
-  const auto it = std::lower_bound(elements.begin(), elements.end(), tag,
-                                   [](const emv_element& e, std::uint64_t t) { return e.tag < t; });
-  return it != elements.end() && it->tag == tag ? &*it : nullptr;
+  if (tag > 0xFFFF) return nullptr;  // no listed tag is longer than two octets
+  const std::uint8_t entry = direct_index[slot_of(tag)];
+  return entry != 0 ? &elements[entry - 1u] : nullptr;
 }
 
 }  // namespace emvtlv
